The tests for event targets say too little about find_depth, which decides how far up the widget tree a target looks for its element. The parser test reads the depth from a text that gives it as 2, and depth 1 is not run on a real tree. Please cover a target text without a depth, and show on a small tree which widgets depths 0, 1 and 2 reach, so that an off-by-one in the climb is caught.

The parser test takes one complete text, with find_depth:2, id:box and func:SetVisible, and checks that each field arrives. That shows find_depth is read when it is given, but not what the target holds when the key is absent. ZuEventTarget initialises find_depth to 0, and leaving the key out is a natural way to write a target that stays close to its owner. If the parser ever picked another default, such a target would act on a different part of the tree, and this parser test would still pass.

The second need is the climb itself. A target belongs to a widget, and the depth says how many parents to go up before looking for the id. The value that exposes an off-by-one is the middle one. An implementation that jumps to the root for any non-zero depth gives the right answer for depth 2 on a three-level tree, and it also leaves depth 0 alone. As far as I know, depth 1 is not run on a tree in these tests, so I want it there explicitly.

I use a table over a fixed tree: field and beside are children of panel, while panel and box are children of root. Each row builds its own tree, because SetAttribute with event_traget adds targets and a hidden widget would carry over into the next row. I raise the event through SetFocused and OnLoseFocus, since a target normally runs that way. Calling FindElementInAncestor directly would be shorter, but it would bypass the depth that travels through the attribute text. The command hides only siblings of the field or of its parent, never the field or an ancestor, so hiding does not get mixed up with the focus change.

With {event:losefocus,id:box,func:SetVisible} the parser test has no expectation today; the new checks want a target with find_depth 0 and no arguments. With find_depth:1 and id:box, the search covers panel and what lies below it, so box stays visible. With find_depth:1 and id:beside, beside is hidden. With find_depth:2 and id:box, box is hidden. A climb that goes one step too far fails the depth 1 row for box, and one that stops a step short fails the depth 1 row for beside.

Every row checks both widgets, so a command that lands on the wrong one is noticed as well. I set visible to true on both before the event, which keeps the expectations independent of the initial value. I also assert that exactly one target is bound, because otherwise a text that fails to parse would look the same as an element that is not found. A depth larger than the number of ancestors stays out of the table: I have not checked what the lookup does above the root, and a guess should not become an expectation. No header or helper has to change for this.

@@ -149,6 +149,11 @@
   EXPECT_EQ(t->call.element_id, u"box");
   EXPECT_EQ(t->call.function, u"SetVisible");
   EXPECT_EQ(Args(t->call.args.get()), "Value=false;");
+  // Without find_depth the depth is 0, and without a pair left over the call has no arguments.
+  auto bare = ParseEventTarget("{event:losefocus,id:box,func:SetVisible}");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->find_depth, 0);
+  EXPECT_EQ(Args(bare->call.args.get()), "");
   // Here one bad item costs the whole target, unlike ParseBraceMap, which keeps the pairs it read
   // before the bad one.
   EXPECT_EQ(ParseEventTarget("{event:x,:bad}"), nullptr);
@@ -309,6 +314,40 @@
   EXPECT_TRUE(box->IsVisible());
 }
 
+TEST(WidgetEvents, FindDepthLimitsHowFarAnEventTargetReaches) {
+  // The tree is root > (panel > (field, beside), box), and the target belongs to field. Depth 1
+  // searches panel, which holds beside but not box; depth 2 searches root, which holds both.
+  struct Case {
+    int depth;
+    const char* id;
+    bool beside_visible;
+    bool box_visible;
+  } cases[] = {
+      {0, "beside", true, true}, {1, "beside", false, true}, {1, "box", true, true},
+      {2, "beside", false, true}, {2, "box", true, false},
+  };
+  for (const Case& c : cases) {
+    ZuWidget root(nullptr);
+    auto* panel = new ZuWidget(&root);
+    auto* field = new ZuWidget(panel);
+    auto* beside = new ZuWidget(panel);
+    beside->element_id = u"beside";
+    auto* box = new ZuWidget(&root);
+    box->element_id = u"box";
+    beside->visible = true;
+    box->visible = true;
+    const std::string target = "{event:losefocus,find_depth:" + std::to_string(c.depth) + ",id:" + c.id +
+                               ",func:SetVisible,Value:false}";
+    field->SetAttribute("event_traget", target.c_str());
+    // A target that was dropped would look like an element that was not found.
+    ASSERT_EQ(field->GetEventTargets()->CountFor(u"losefocus"), 1u) << target;
+    field->SetFocused(true);
+    field->OnLoseFocus();
+    EXPECT_EQ(beside->IsVisible(), c.beside_visible) << target;
+    EXPECT_EQ(box->IsVisible(), c.box_visible) << target;
+  }
+}
+
 TEST(WidgetEvents, ClickCallsRunThroughTheWindowObject) {
   velm::testing::ScopedUiLoop loop;
   velm::testing::WidgetTestHost host(120, 80);
